The surgery checks tests leave gaps. The patient look-up compares patient id, department number, bed, sex and category name for a single inpatient number, so a wrong value for a registration or a patient id would pass unnoticed. No patient has both a current stay and a valid registration. The two VERRMSG checks are not held to leaving the surgery's data alone, nor tested on a surgery where one charged order is refunded and another is not. Please cover these cases, plus more cancellation combinations and an inpatient look-up given a registration number.

The look-up test runs a table of cases and compares visit, category, number, name, age and department name for each of them. The remaining five outputs, PBRID00, PKSBH00, PCH0000, PXB0000 and PFBMC00, are read after the loop from one call for "Z0002", and the comment there says as much. So the widest set of outputs is pinned on exactly one path, an inpatient number under category '1'.

That matters because the look-up can resolve a visit in several ways: an inpatient number, a registration number, a patient id with a stay, a patient id with a registration, and a patient id with no valid visit. Suppose the procedure answers number 9001 with the right department name but with PKSBH00 10. The present table compares the name alone for that case, and the test passes. With a department number in each row, the same answer fails, because 9001 is registered in department 11.

I therefore want the table to carry the patient id, the department number and the bed, and the loop to compare them for every case. Sex and category name do not need a column. The fixture gives each patient the same sex and the same category, so the loop can compare both with a constant. The separate inpatient block then has nothing left to say, because the "Z0002" row expects patient 7, department 10 and bed '12', and the loop expects the same two texts.

The alternative is to keep that block and write a similar one for a registration and for a patient id. That repeats five expectations per path and makes it easy to forget one when another path is added. The table already exists for this purpose, so extending its rows is the smaller idea, even though each row becomes longer.

The values for rows without a stay need some care. A registration has no bed, so I expect empty text, which is how asString renders NULL. Patient 9 has only a returned registration and gets visit 0, so the department number should be 0. Since asInt answers 0 for NULL, that expectation holds whether the procedure sets 0 or leaves the output null. The patient id is still 9, since the patient was found even though no visit was.

The second gap in the look-up is precedence. Patient 7 has stays only, and patient 8 is resolved to a registration, so no patient forces a choice between the two kinds of visit. A procedure that tried registrations first would still give 502 for patient 7 and 9001 for patient 8. I want patient 10 to have the current stay 503 in department 10 and the valid registration 9003 in department 11, so that the choice shows in the visit, the category, the number and the department.

For patient id 10 alone I expect visit 503, category '1' and number "Z0003", because a registration is meant to serve only when there is no stay. Asking for "9003" under category '0' must still give the registration, with department 11 and no bed, although the same patient is in hospital. Asking for "Z0003" under category '1' completes the set. New ids keep these rows clear of the cases for patients 7, 8 and 9.

The error table has a matching asymmetry. It searches "Z0002" as a registration number and expects the registration message, but it never does the reverse. Looking up "9001" under category '1' should say that inpatient number 9001 does not exist, since no stay carries that number. This shows that a valid registration does not leak into the inpatient search.

The verrmsg helper calls a procedure with PSSDH00 and returns VERRMSG as text. Nothing around it looks at the tables afterwards. A procedure that answers correctly but also changes the surgery's state would satisfy each comparison made through this helper. For a check that decides whether something may be removed or cancelled, having no side effect is part of the contract, so the tests should say it.

The fixture's snapshot function renders a whole table in key order, which is what I need. I take the surgeries, their items, the links to orders and the orders themselves before and after the call, and expect the same text. Doing this inside verrmsg covers every call made through it, including refusals and unknown surgeries, and no test has to remember it. EXPECT_EQ is fine in a function that returns a value, and the message names the procedure and the surgery. I considered testing inTransaction instead, but the builders write rows just before, so a transaction is normally already open and the flag would prove nothing.

The next point is a surgery with more than one charged order. A faulty check could find any reversal and treat the whole surgery as refunded, and a surgery with a single order cannot reveal that. I want a scenario that starts with no orders and expects an empty message, then adds a refunded order and an open one and expects the refusal, and finally refunds the second order and expects the empty message again. Asking the same surgery at each step shows that the answer follows the refunds.

Both procedures can share that scenario through a small table. Surgery 302, for example, has order 3020 with reversal 3021 and order 3022 with reversal 3023. After the first refund SP_SS_SSDFY must still say that charges remain to be refunded, and after the second it must say nothing. For SP_SS_YSFXMJC I place the open order on the anaesthesia side, so that a refund on the surgery side is also shown not to clear the other side. For SP_SS_SSDFY I keep both orders on the surgery side, because whether cancellation looks at the anaesthesia side probably deserves its own check and I do not want to assume it here.

The cancellation table needs the missing neighbours of its present cases. State '0' with order state '3' appears only with a refund, so I want the same pair without one, which must be refused. I also want state '2' without any order, state '0' with an uncharged order, and state '2' with a refunded order, all of them allowed. I leave out a cancelled surgery that still has open charges, because the present cases do not settle which message should win.

The position of these cases matters. The loop numbers surgeries from 101 in table order, and the comment below the table uses the fourth case as its example, with surgery 104, order 1040 and reversal 1041. Putting the new cases at the end gives them surgeries 108 to 111 and keeps that example true. Their orders are 1090 to 1110, so they cannot collide with earlier ones. The case to watch is surgery 110: its order 1100 is in state '3' with no reversal, and the expected message is the one asking for the refund first.

@@ -27,6 +27,9 @@
         addStay(502, 7, "Z0002", 10, "21");
         addRegistration(9001, 8, 11);
         addRegistration(9002, 9, 11, "0");  // returned registration
+        addPatient(10, "赵六");  // in hospital and registered as well
+        addStay(503, 10, "Z0003", 10);
+        addRegistration(9003, 10, 11);
     }
 
     StoredProc lookUp(const char* number, const char* category, std::int64_t patient) {
@@ -39,11 +42,20 @@
         return proc;
     }
 
-    // Used for procedures whose only input is PSSDH00. The result is VERRMSG as text.
+    // The surgeries, their items, the links to their orders and the orders, as text.
+    std::string surgeryRows() {
+        return snapshot("SS_YW0000", "SSDH00") + snapshot("SS_YWMX00", "ID0000") +
+               snapshot("SS_SSYJD0", "YJDJH0") + snapshot("YJ_YW0000", "YJDJH0");
+    }
+
+    // Used for procedures whose only input is PSSDH00. The result is VERRMSG as text. These
+    // procedures only answer a question, so each call must also leave the rows as they were.
     std::string verrmsg(const char* procedure, std::int64_t surgery) {
+        const std::string before = surgeryRows();
         StoredProc proc(*db, procedure);
         proc.setParam("PSSDH00", Value(surgery));
         proc.exec();
+        EXPECT_EQ(surgeryRows(), before) << procedure << " changed rows when asked about surgery " << surgery;
         return proc.param("VERRMSG").asString();
     }
 };
@@ -59,13 +71,19 @@
         const char* name;
         const char* age;
         const char* department;
-    } cases[] = {
-        {"Z0002", "1", 0, 502, "1", "Z0002", "张三", "46岁", "普外科"},
-        {"Z0001", "1", 0, 501, "1", "Z0001", "张三", "46岁", "普外科"},
-        {"9001", "0", 0, 9001, "0", "9001", "李四", "2月", "骨科门诊"},
-        {nullptr, nullptr, 7, 502, "1", "Z0002", "张三", "46岁", "普外科"},  // the stay in hospital
-        {nullptr, nullptr, 8, 9001, "0", "9001", "李四", "2月", "骨科门诊"},
-        {nullptr, nullptr, 9, 0, "0", "", "王五", "46岁", ""},  // no valid visit
+        std::int64_t resolvedPatient;
+        std::int64_t departmentId;
+        const char* bed;
+    } cases[] = {
+        {"Z0002", "1", 0, 502, "1", "Z0002", "张三", "46岁", "普外科", 7, 10, "12"},
+        {"Z0001", "1", 0, 501, "1", "Z0001", "张三", "46岁", "普外科", 7, 10, "12"},
+        {"9001", "0", 0, 9001, "0", "9001", "李四", "2月", "骨科门诊", 8, 11, ""},
+        {"Z0003", "1", 0, 503, "1", "Z0003", "赵六", "46岁", "普外科", 10, 10, "12"},
+        {"9003", "0", 0, 9003, "0", "9003", "赵六", "46岁", "骨科门诊", 10, 11, ""},  // although in hospital
+        {nullptr, nullptr, 7, 502, "1", "Z0002", "张三", "46岁", "普外科", 7, 10, "12"},  // the stay in hospital
+        {nullptr, nullptr, 8, 9001, "0", "9001", "李四", "2月", "骨科门诊", 8, 11, ""},
+        {nullptr, nullptr, 9, 0, "0", "", "王五", "46岁", "", 9, 0, ""},  // no valid visit
+        {nullptr, nullptr, 10, 503, "1", "Z0003", "赵六", "46岁", "普外科", 10, 10, "12"},  // stay before registration
     };
     // A number is resolved within its category. With only a patient id, the current stay wins over
     // the finished one, a registration is used when there is no stay, and patient 9 gets visit 0
@@ -79,15 +97,14 @@
         EXPECT_EQ(proc.param("PXM0000").asString(), c.name) << label;
         EXPECT_EQ(proc.param("PNL0000").asString(), c.age) << label;
         EXPECT_EQ(proc.param("PKSMC00").asString(), c.department) << label;
-    }
-    // These outputs are checked only for the inpatient: the bed '12', the sex and the category
-    // name all come from the fixture's defaults.
-    const StoredProc inpatient = lookUp("Z0002", "1", 0);
-    EXPECT_EQ(inpatient.param("PBRID00").asInt(), 7);
-    EXPECT_EQ(inpatient.param("PKSBH00").asInt(), 10);
-    EXPECT_EQ(inpatient.param("PCH0000").asString(), "12");
-    EXPECT_EQ(inpatient.param("PXB0000").asString(), "男");
-    EXPECT_EQ(inpatient.param("PFBMC00").asString(), "自费");
+        EXPECT_EQ(proc.param("PBRID00").asInt(), c.resolvedPatient) << label;
+        EXPECT_EQ(proc.param("PKSBH00").asInt(), c.departmentId) << label;
+        // The fixture gives every stay the bed '12'; without a stay there is no bed.
+        EXPECT_EQ(proc.param("PCH0000").asString(), c.bed) << label;
+        // The fixture gives every patient the same sex and category.
+        EXPECT_EQ(proc.param("PXB0000").asString(), "男") << label;
+        EXPECT_EQ(proc.param("PFBMC00").asString(), "自费") << label;
+    }
 }
 
 TEST_F(SurgeryChecksTest, PatientLookUpRaisesTheReasonWhenNothingIsFound) {
@@ -100,6 +117,7 @@
         {"Z9999", "1", 0, "住院号[Z9999]不存在"},
         {"9002", "0", 0, "挂号号[9002]不存在或已退号"},
         {"Z0002", "0", 0, "挂号号[Z0002]不存在或已退号"},
+        {"9001", "1", 0, "住院号[9001]不存在"},
         {nullptr, nullptr, 404, "病人ID[404]不存在"},
         {nullptr, nullptr, 0, "未指定病人：住院号/挂号号或病人ID不能为空"},
     };
@@ -138,6 +156,34 @@
     EXPECT_EQ(verrmsg("SP_SS_YSFXMJC", 99), "手术单[99]不存在");
 }
 
+TEST_F(SurgeryChecksTest, EveryChargedOrderNeedsItsOwnRefund) {
+    const struct {
+        const char* procedure;
+        std::int64_t surgery;
+        const char* secondSide;  // the side of the order refunded last
+        const char* message;
+    } cases[] = {
+        {"SP_SS_YSFXMJC", 301, "1", "该手术已有收费的项目"},
+        {"SP_SS_SSDFY", 302, "0", "该手术还有收费项目未退费，请先退费再撤销"},
+    };
+    // The same surgery is asked about three times: without orders, with one of its two charged
+    // orders refunded, and with both refunded. Each reversal has the number after its order's.
+    for (const auto& c : cases) {
+        const std::int64_t first = c.surgery * 10;
+        const std::int64_t second = first + 2;
+        addSurgery(c.surgery, "0");
+        EXPECT_EQ(verrmsg(c.procedure, c.surgery), "") << c.procedure << " without orders";
+
+        addLinkedOrder(c.surgery, first, "3");
+        addReversal(first + 1, first);
+        addLinkedOrder(c.surgery, second, "3", c.secondSide);
+        EXPECT_EQ(verrmsg(c.procedure, c.surgery), c.message) << c.procedure << " with one refund";
+
+        addReversal(second + 1, second);
+        EXPECT_EQ(verrmsg(c.procedure, c.surgery), "") << c.procedure << " with both refunds";
+    }
+}
+
 TEST_F(SurgeryChecksTest, CancellationCheckByStateAndOpenCharges) {
     const struct {
         const char* state;
@@ -152,6 +198,10 @@
         {"3", nullptr, false, "该手术已撤销"},
         {"4", nullptr, false, "只有已申请或已安排的手术才能撤销"},
         {"6", nullptr, false, "只有已申请或已安排的手术才能撤销"},
+        {"2", nullptr, false, ""},
+        {"0", "1", false, ""},
+        {"0", "3", false, "该手术还有收费项目未退费，请先退费再撤销"},
+        {"2", "3", true, ""},
     };
     // Surgeries start at 101, their orders are surgery*10 and reversals surgery*10+1. The fourth
     // case, for example, uses surgery 104, order 1040 and reversal 1041, so no two cases share
